Rewinding, fast-forwarding or changing chapter from pause involves further steps: a scan plays first and pauses again, and a chapter change pauses again. When one of those play or pause steps fails, the user sees its failure box, but the command carries on. It can still send the scan, raise a second box, or show "<<", ">>", "|<<" or ">>|" as if it had worked. A failed play or pause step should end the command, with no further message or notice from it. A refused volume, where playback has started, should not cut a paused scan short.

The header states the rule for these commands: each one shows its own message when a step fails and ends there. The paused branches of scanCommand and chapterCommand do not keep to it. They call DvdPlay and DvdPause as steps, but both functions return void, so the calling command cannot tell whether the step worked. The comment in the scan branch says that the inner commands report their own failures. That is true, but reporting a failure to the user is not the same as telling the caller to stop.

Take DvdFastForward with PlayState at 1 and an engine that refuses EnginePlay. At present DvdPlay shows kPlayFailure and returns, and then scan(direction) is sent anyway. If the engine refuses that too, a second box says 早送りに失敗しました for what is really one problem. If the engine accepts it, DvdPause runs and the screen ends with ">>", although the play step never succeeded. With the new code the user gets the kPlayFailure box, no scan or pause is sent, and the command ends with PlayState still at 1.

The other end of the sequence has the same fault. Take DvdNextChapter with PlayState at 1, where the skip succeeds and EnginePause returns false. At present DvdPause shows 再生停止中にエラーがありました and falls back to DvdStop. Control then returns to chapterCommand, which reads the state and, if that read succeeds, posts ">>|". So the last thing on the screen announces a successful chapter change after the disc has probably been stopped. If the read fails instead, a second box says チャプター移動に失敗しました. With the new code the command ends after the pause box and the fallback to stop, so neither can follow.

The steps therefore have to return their outcome. DvdPlay and DvdPause are declared void in the header, and the screen menu connects its play and pause actions to them, so I leave their signatures alone. Their bodies move into two file-local functions, startPlayback and pausePlayback, which return bool. The public commands become thin wrappers that ignore the result, and the paused branches call the local functions directly.

The code also suggests a cheaper route, which is to look at PlayState after each void call. That works for play, because a failed resume leaves the value at 1 instead of 2. It does not work reliably for pause. In the chapter branch PlayState is already 1 before DvdPause is called, so if the pause fails and the fallback stop fails as well, the cached value probably stays at 1 and looks exactly like success. A return value has no such ambiguity.

The refused volume needs a decision. DvdPlay sets the volume after the "Play" notice, and a refusal shows the play failure box even though playback has started. If startPlayback returned false in that case, a paused scan would end with the disc running, although the user began from pause. So its result means that playback has started, and a refused EngineVolume still shows the box but returns true. The scan then goes on and pauses again, as it does today.

Splitting the condition in the play code must not change its order. The present expression skips ApplyDirectory when PlayState is 1, then calls EnginePlay, then RefreshPlayState, and stops at the first failure. The negated form tests PlayState != 1 together with a failed ApplyDirectory, followed by the same two calls joined with ||, so it short-circuits at the same points. For a plain DvdPlay or DvdPause, the engine calls, the control sets, the notices and the boxes all stay as they are.

One case remains a little uneven: EnginePlay succeeds but the state read after it fails. The engine may then be playing while PlayState still says 1. I treat this as a failed step, because the command no longer knows the state it is working from, and a plain DvdPlay already leaves things that way. It also fits the header's rule that what earlier steps did stays done.

In chapterCommand I keep the second readState after a successful pause, along with its own failure message. It looks redundant beside the refresh inside the pause, but it is existing behaviour and has nothing to do with this fault. The comments on both paused branches do need to change, since they should now say that a failed step ends the command without its notice.

Tests should start from pause with an engine double that refuses one call at a time. With EnginePlay refused, both scan directions should give one box, no scan call and no "<<" or ">>". With EnginePause refused, scans and chapter skips should show the pause failure, fall back to stop, and not post their own notice afterwards. With EngineVolume refused, a paused scan should show the play failure box, still scan, still pause, and end with its notice. The successful sequences from pause are worth pinning too, so that the order of engine calls is seen to stay put.

@@ -40,6 +40,37 @@
     return direction == Direction::Backward ? engine().EngineScanBackward(rate) : engine().EngineScanForward(rate);
 }
 
+// The play command. True when playback has started, which a refused volume does not undo. The
+// failure box has been shown by then, so a caller that gets false just ends.
+bool startPlayback()
+{
+    // Resuming from pause keeps the disc where it is; from stopped or scanning the folder is given again.
+    if ((PlayState != 1 && !ApplyDirectory()) || !engine().EnginePlay() || !RefreshPlayState()) {
+        ShowCommandFailure(kPlayFailure);
+        return false;
+    }
+    SetPlayingControls();
+    ShowNotice(QStringLiteral("Play"));
+    // Volume is set after the notice; if the engine refuses it, the play failure box appears
+    // even though playback started.
+    if (!engine().EngineVolume(Settings.volume))
+        ShowCommandFailure(kPlayFailure);
+    return true;
+}
+
+// The pause command. False when it failed: the box has been shown and stop was tried instead.
+bool pausePlayback()
+{
+    if (!engine().EnginePause() || !RefreshPlayState()) {
+        ShowCommandFailure(QStringLiteral("再生停止中にエラーがありました"));
+        DvdStop();
+        return false;
+    }
+    SetStoppedControls();
+    ShowNotice(QStringLiteral("Pause"));
+    return true;
+}
+
 void scanCommand(Direction direction)
 {
     const bool backward = direction == Direction::Backward;
@@ -55,13 +86,16 @@
         SetScanControls();
         ShowNotice(notice);
     } else if (PlayState == 1) {
-        // A paused scan plays, scans and pauses again; the inner commands report their own failures.
-        DvdPlay();
+        // A paused scan plays, scans and pauses again. A failed play or pause has shown its own
+        // message, and the scan ends there without its notice.
+        if (!startPlayback())
+            return;
         if (!scan(direction)) {
             ShowCommandFailure(failure);
             return;
         }
-        DvdPause();
+        if (!pausePlayback())
+            return;
         ShowNotice(notice);
     } else {
         ShowCommandFailure(backward ? QStringLiteral("巻き戻しはできません") : QStringLiteral("早送りはできません"));
@@ -69,7 +103,8 @@
 }
 
 // Skips only from playing or paused; in any other state nothing is sent and nothing is shown. From
-// pause, the skip is followed by DvdPause, and then the state is read again.
+// pause, the skip is followed by a pause, and then the state is read again; a failed pause has
+// shown its own message, and the command ends there without its notice.
 void chapterCommand(bool next)
 {
     auto skip = [next] { return next ? engine().EngineNextChapter() : engine().EnginePreviousChapter(); };
@@ -86,7 +121,8 @@
             ShowCommandFailure(failure);
             return;
         }
-        DvdPause();
+        if (!pausePlayback())
+            return;
         if (!readState()) {
             ShowCommandFailure(failure);
             return;
@@ -121,17 +157,7 @@
 
 void DvdPlay()
 {
-    // Resuming from pause keeps the disc where it is; from stopped or scanning the folder is given again.
-    bool ok = (PlayState == 1 || ApplyDirectory()) && engine().EnginePlay() && RefreshPlayState();
-    if (ok) {
-        SetPlayingControls();
-        ShowNotice(QStringLiteral("Play"));
-        // Volume is set after the notice; if the engine refuses it, the play failure box appears
-        // even though playback started.
-        ok = engine().EngineVolume(Settings.volume);
-    }
-    if (!ok)
-        ShowCommandFailure(kPlayFailure);
+    startPlayback();
 }
 
 void DvdStop()
@@ -151,13 +177,7 @@
 
 void DvdPause()
 {
-    if (!engine().EnginePause() || !RefreshPlayState()) {
-        ShowCommandFailure(QStringLiteral("再生停止中にエラーがありました"));
-        DvdStop();
-        return;
-    }
-    SetStoppedControls();
-    ShowNotice(QStringLiteral("Pause"));
+    pausePlayback();
 }
 
 void DvdPrevChapter()
